The silent resolver can mislead a test in three situations. A signal that arrives while it waits for the next query ends the wait at once, as if no query had come. A datagram with a cut-off or absent question also spoils the wait, either ending it or coming back as a partial or empty name. And a query for an IPv6 address is answered with an IPv4 record it did not ask for. The wait should last its full time through both disturbances, and a query of any type other than A should get a successful answer without records.

NextQuery promises to wait up to timeoutMs for the next query and to return nullopt when none came. The present body makes one call to poll and treats every result other than 1 as "no query". That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the caller gets nullopt long before its time is up.

This matters because the class serves tests of what a program does while a look-up waits, and signals are a likely part of such tests. Callers compare the result with a name such as "slow.test" after value_or(""). An early nullopt therefore shows up as a missing look-up, although the query may arrive a moment later.

The second weakness is how a datagram is judged. NextQuery only rejects fewer than 12 bytes, the size of the header, and it does so by giving up the wait. Anything longer is stored in m_lastQuery and its name is returned, even when the question is incomplete. QuestionEnd knows how to detect that, but only AnswerLastQuery consults it, so the test first sees a name and then gets the "no query to answer" exception.

The third weakness is in AnswerTo. It always writes an answer count of one and appends an A record, without looking at the type in the question. A look-up that accepts both address families normally sends an A query and an AAAA query for the same name, and NextQuery returns that name for each of them. A test that answers both would send an A record in reply to the AAAA question, which is not a proper reply to it.

QuestionEnd and QuestionName both walk the same labels, and reading the type would need a third walk. I prefer one ParseQuestion that returns an optional Question with the name, the type and the end offset. It keeps the existing test for completeness: after the labels there must be five more bytes, namely the terminating zero, two for the type and two for the class. Once NextQuery and AnswerLastQuery share that function, they cannot disagree about which datagrams count as queries.

For the wait, calling poll again with the original timeoutMs would be simpler, but each signal would then restart the full period, and a periodic timer could keep the call alive forever. I take a deadline from steady_clock once and pass poll what is left of it. The remainder is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop, and it is 0 once the deadline has passed. A call with 0 still picks up a datagram that is already queued. A negative timeoutMs means an unlimited wait to poll today, so I keep passing -1 in that case.

Only EINTR and a malformed datagram lead to another round. Any other poll failure, and a failed recvfrom, still give nullopt as they do now. Retrying on every error would be dangerous, because a persistent failure such as a bad descriptor would make the loop spin without end.

Take a wait of 10000 ms that a signal interrupts after 200 ms, with the query for slow.test arriving at 300 ms. Under the present lines poll returns -1 at 200 ms and the result is nullopt. Under the new lines the second poll gets about 9800 ms, the query arrives, and the result is "slow.test".

Next, take a datagram of 17 bytes: the header, a length byte of 4 and the letters "slow", with nothing after them. Today NextQuery returns "slow", and a following AnswerLastQuery throws. With ParseQuestion the offset reaches 17, and 17 + 5 is greater than the size, so the datagram is passed over and the wait goes on. A bare header of 12 bytes returns an empty name today and is passed over in the same way. Since m_lastQuery is only assigned after a successful parse, a malformed datagram no longer overwrites the last good query.

For the answer, a plain query for slow.test takes 27 bytes: 12 for the header, 11 for the encoded name and 4 for the type and class. If its type is 28, which is AAAA, the present AnswerTo produces 43 bytes, with an answer count of 1 and an A record at the end. The new one returns 27 bytes with an answer count of 0 and the same flags, which means that the name exists but has no record of this type. For type 1 the counts and the record are the same as now, so tests that answer A queries should see no difference.

I considered throwing from AnswerLastQuery when the type is not A, but then a test would have to know the type beforehand, and NextQuery returns only the name. With an answer without records, a test can answer every query for a name with the same address, and the resolver gets a valid reply to each. The comment above AnswerTo has to describe both outcomes. The public signatures stay as they are, and AnswerLastQuery keeps its exception text for the case where there is no query to answer.

A test should pin down each behaviour separately. One sends a signal with an empty handler during NextQuery, before the query goes out, and expects the name. Another sends a truncated datagram followed by a good query, and expects only the good name. A third sends an AAAA query by hand, answers it, and checks for an answer count of 0 and no bytes after the question. Beside it, an A query should still carry the given address in its last four bytes. A short wait with only malformed datagrams should end in nullopt at about its deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kResolverAddress = "127.0.0.53";
+constexpr std::uint16_t kTypeA = 1;  // the DNS type of an IPv4 address
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -34,6 +36,12 @@
   return fd;
 }
 
+// The time left for poll: rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One attempt of one second keeps the wait short; the longest the system
 // resolver allows (five attempts of 30 s) outlasts any test.
 std::string ResolvConf(SilentResolver::Patience patience) {
@@ -42,32 +50,42 @@
   return std::string("nameserver ") + kResolverAddress + "\noptions " + options + "\n";
 }
 
-// The end of a query's question (its name, type and class); 0 when the
-// query is malformed.
-std::size_t QuestionEnd(const std::string& query) {
+// What a query asks for.
+struct Question {
+  std::string name;  // dotted
+  std::uint16_t type = 0;
+  std::size_t end = 0;  // the offset behind its name, type and class
+};
+
+// Reads a query's question; nullopt when the query is malformed.
+std::optional<Question> ParseQuestion(const std::string& query) {
+  Question question;
   std::size_t at = 12;  // the header
-  while (at < query.size() && query[at] != 0) at += 1 + static_cast<unsigned char>(query[at]);
-  return at + 5 <= query.size() ? at + 5 : 0;
-}
-
-// The dotted name a query's question asks for.
-std::string QuestionName(const std::string& query) {
-  std::string name;
-  for (std::size_t at = 12; at < query.size() && query[at] != 0; at += 1 + static_cast<unsigned char>(query[at])) {
-    if (!name.empty()) name += '.';
-    name += query.substr(at + 1, static_cast<unsigned char>(query[at]));
+  while (at < query.size() && query[at] != 0) {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    if (!question.name.empty()) question.name += '.';
+    question.name += query.substr(at + 1, length);
+    at += 1 + length;
   }
-  return name;
+  if (at + 5 > query.size()) return std::nullopt;
+  question.type = static_cast<std::uint16_t>((static_cast<unsigned char>(query[at + 1]) << 8) |
+                                             static_cast<unsigned char>(query[at + 2]));
+  question.end = at + 5;
+  return question;
 }
 
 // The query's header and question, flagged as an answer (recursion done),
-// with one A record for the name asked.
-std::string AnswerTo(const std::string& query, std::uint32_t address) {
-  std::string answer = query.substr(0, QuestionEnd(query));
+// with one A record for the name asked; a question of another type gets no
+// record, which says that the name has none of that type.
+std::string AnswerTo(const std::string& query, const Question& question, std::uint32_t address) {
+  const bool hasRecord = question.type == kTypeA;
+  std::string answer = query.substr(0, question.end);
   answer[2] = static_cast<char>(0x80 | (answer[2] & 0x01));  // QR, and RD as asked
   answer[3] = static_cast<char>(0x80);                       // RA, no error
-  const std::string counts("\0\1\0\1\0\0\0\0", 8);           // one question, one answer
+  // One question, and one answer or none.
+  const std::string counts(hasRecord ? "\0\1\0\1\0\0\0\0" : "\0\1\0\0\0\0\0\0", 8);
   answer.replace(4, 8, counts);
+  if (!hasRecord) return answer;
   answer += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4", 12);  // the question's name, A, IN, 60 s, 4 bytes
   answer.append(reinterpret_cast<const char*>(&address), sizeof address);
   return answer;
@@ -96,22 +114,31 @@
 }
 
 std::optional<std::string> SilentResolver::NextQuery(int timeoutMs) {
-  pollfd ready{m_socket, POLLIN, 0};
-  if (::poll(&ready, 1, timeoutMs) != 1) return std::nullopt;
-  char query[512];
-  sockaddr_in sender{};
-  socklen_t length = sizeof sender;
-  const ssize_t received =
-      ::recvfrom(m_socket, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
-  if (received < 12) return std::nullopt;
-  m_lastQuery.assign(query, static_cast<std::size_t>(received));
-  m_lastSender.assign(reinterpret_cast<const char*>(&sender), sizeof sender);
-  return QuestionName(m_lastQuery);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd ready{m_socket, POLLIN, 0};
+    const int found = ::poll(&ready, 1, timeoutMs < 0 ? -1 : MillisecondsUntil(deadline));
+    if (found < 0 && errno == EINTR) continue;  // a signal does not end the wait
+    if (found != 1) return std::nullopt;
+    char query[512];
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t received =
+        ::recvfrom(m_socket, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+    if (received < 0) return std::nullopt;
+    const std::string datagram(query, static_cast<std::size_t>(received));
+    const std::optional<Question> question = ParseQuestion(datagram);
+    if (!question) continue;  // malformed: a real query may still come
+    m_lastQuery = datagram;
+    m_lastSender.assign(reinterpret_cast<const char*>(&sender), sizeof sender);
+    return question->name;
+  }
 }
 
 void SilentResolver::AnswerLastQuery(std::uint32_t address) {
-  if (m_lastQuery.empty() || QuestionEnd(m_lastQuery) == 0) throw std::runtime_error("no query to answer");
-  const std::string answer = AnswerTo(m_lastQuery, address);
+  const std::optional<Question> question = ParseQuestion(m_lastQuery);
+  if (!question) throw std::runtime_error("no query to answer");
+  const std::string answer = AnswerTo(m_lastQuery, *question, address);
   if (::sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(m_lastSender.data()),
                static_cast<socklen_t>(m_lastSender.size())) < 0) {
     Fail("cannot answer the query");
